The uninstaller service tests never check how many bytes a removal stands for. Cover that total: records of different paths add up, a path listed twice counts once, and unchecked records drop out when the selection is asked for. A wrong total would mislead the user.

The service offers removalSize in two overloads, one for a list of records and one for a list of categories with a checkedOnly flag. Its contract is that each thing to remove is counted once, so two records of one path are one file, and that checkedOnly restricts the total to checked records. The natural helper for testing this is categoryWith, but it cannot express the cases yet. It fixes the state at 1 for the category and its records, and it sets no url on a record, so every record keeps the default, which is the empty path.

That default matters here. categoryWith(2, "a") gives two records of 5 bytes that share the empty path, so a total that counts each path once would probably come to 5 and not to the category's size of 10. I therefore give each record a url built from the title and its index, so the same call yields /a/0 and /a/1, which should total 10. A state parameter with a default of 1 makes unchecked categories possible, while existing calls still get checked records. updateCategory only has to keep and renumber categories that hold records, so the new urls should not matter to it.

I prefer extending categoryWith to building real bundles with the fixture. Bundle sizes include an Info.plist whose length is not fixed by the test, whereas 5 bytes per record gives exact totals. The paths do not need to exist, because the total should come from the sizes the records already carry. The state applies to the category and its records alike, so the test does not depend on a category that is marked differently from its contents.

The test should pin five values. The two records of "a" give 10, and the same list joined to itself still gives 10, because the paths repeat. With an unchecked category "b" of one record beside "a", the total is 15 when checkedOnly is false and 10 when it is true. Listing the category "a" twice also gives 10, which shows that a repeated path is recognised across categories and not merely within one list.

@@ -35,13 +35,16 @@
 
 // Each record counts 5 bytes and the category's size is 5 * records to match: two records give 10.
 // With no records the list is empty and the size 0, which is the case updateCategory has to drop.
-CategoryInfo categoryWith(int records, const QString &title)
+// Each record has a path made of the title and its number, so the same title gives the same paths
+// again. `state` marks the category and its records alike: 1 is checked, 0 is not.
+CategoryInfo categoryWith(int records, const QString &title, int state = 1)
 {
     QList<DetailInfoRef> details;
     for (int i = 0; i < records; ++i)
-        details.append(DetailInfo::make(
-            {.state = 1, .findex = i, .title = title, .size = 5, .description = {}, .childrenInfos = {}}));
-    return CategoryInfo(1, 9, title, QString(), std::nullopt, 5 * records, QString(), CategoryKind::Clean, details);
+        details.append(DetailInfo::make({.state = state, .findex = i, .title = title, .size = 5,
+                                         .url = url(QStringLiteral("/%1/%2").arg(title).arg(i)),
+                                         .description = {}, .childrenInfos = {}}));
+    return CategoryInfo(state, 9, title, QString(), std::nullopt, 5 * records, QString(), CategoryKind::Clean, details);
 }
 
 } // namespace
@@ -186,6 +189,18 @@
     EXPECT_EQ(kept.at(0).size, 10);
     EXPECT_EQ(kept.at(0).state, 1);
     EXPECT_EQ(kept.at(1).details.first()->findex, 0);
+}
+
+TEST(UninstallerRemovalSize, CountsEachPathOnceAndTheSelectionAlone)
+{
+    const CategoryInfo checked = categoryWith(2, "a");
+    const CategoryInfo unchecked = categoryWith(1, "b", 0);
+    EXPECT_EQ(UninstallerService::removalSize(checked.details), 10);
+    // The same two paths listed twice are still two things to remove.
+    EXPECT_EQ(UninstallerService::removalSize(checked.details + checked.details), 10);
+    EXPECT_EQ(UninstallerService::removalSize({checked, checked}, false), 10);
+    EXPECT_EQ(UninstallerService::removalSize({checked, unchecked}, false), 15);
+    EXPECT_EQ(UninstallerService::removalSize({checked, unchecked}, true), 10);
 }
 
 TEST(UninstallerDiscovery, MacTreeDepthsAndPlaces)
